LockFile and UnlockFile refuse a byte range whose length has its top bit set, so the usual Windows way to lock a whole file, offset 0 with both length halves 0xFFFFFFFF, fails with ERROR_INVALID_PARAMETER. Please accept lengths that run past the host's largest file offset and cover everything from the start offset onwards. Empty ranges and start offsets beyond the host's limit should still be refused.

The lock code joins the two DWORD halves of the offset and of the length into 64-bit values and casts each to off_t before storing it in fl.l_start and fl.l_len. Windows treats both as unsigned, but off_t is signed. A length with the top bit set therefore turns negative, and the check `fl.l_len <= 0` rejects it together with the empty range. A caller who wants to lock the whole file normally passes the largest possible length, and that is exactly the value that fails here.

The host already has a way to express such a range. As the present comment says, a length of 0 means up to the end of the file, however far it grows. No host file has a byte beyond INT64_MAX, so a Windows range that reaches that offset or passes it covers the same usable bytes as a host lock with length 0. Clamping the length to INT64_MAX would be simpler, but from any start above 0 the sum of start and length could then exceed the largest offset, which the host probably refuses. It would also leave the very last offset unlocked when the start is 0.

I want the conversion in a small helper, HostLockRange, which works on uint64_t and writes the flock fields only once the range is known to be usable. The comparison has to avoid computing offset + length, because that sum can wrap around. Comparing the length with INT64_MAX minus the offset is safe once the offset itself is known not to exceed INT64_MAX. An empty range has to be caught before the conversion, since 0 now has a meaning in l_len and must not turn a request for nothing into a lock on the whole file. A start above INT64_MAX has no host equivalent, so it keeps failing with ERROR_INVALID_PARAMETER.

Take offset 0 with both length halves 0xFFFFFFFF. At present l_len becomes -1 and the call is refused. With the helper, the length is larger than INT64_MAX, so l_start is 0 and l_len is 0, which locks everything. The program's own callers lock one byte at offset 0. For them l_start is 0 and l_len is 1 both before and after, so they see no difference. With offset 100 and length 0x7FFFFFFFFFFFFFFF, the present check passes the values on although the range ends past the largest offset; the helper turns the length into 0 there as well.

Unlocking has to convert the range in the same way, so that the values used to lock a file also release it. The lock type comes in as a parameter, so LockFile and UnlockFile probably share this code already. A test should lock the whole file through one handle and check that a second handle gets ERROR_LOCK_VIOLATION both for byte 0 and for a byte at a high offset. It should then unlock with the same values and check that the second handle succeeds. It should also pin down that a zero length and an offsetHigh of 0x80000000 are still refused.

@@ -49,6 +49,21 @@
   QdFileObject* file = QdKernelObject::Cast<QdFileObject>(handle);
   if (file == nullptr) SetLastError(ERROR_INVALID_HANDLE);
   return file;
+}
+
+// Turns a Windows byte range into the start and length of a host lock. Windows counts both in
+// unsigned 64 bits, while host offsets end at INT64_MAX. A range that reaches that last offset or
+// runs past it gets the host length 0, which means everything from the start onwards. That makes
+// the usual whole-file range (offset 0, both length halves 0xFFFFFFFF) work. Returns false, with
+// fl untouched, for an empty range and for a start that the host cannot express.
+bool HostLockRange(uint64_t offset, uint64_t length, struct flock& fl) {
+  constexpr uint64_t kLastOffset = INT64_MAX;
+  if (length == 0 || offset > kLastOffset) return false;
+  // offset + length could wrap around, so the length is compared with the room after the start.
+  bool toEnd = length > kLastOffset - offset;
+  fl.l_start = (off_t)offset;
+  fl.l_len = toEnd ? 0 : (off_t)length;
+  return true;
 }
 
 bool Seek(QdFileObject* file, int64_t distance, DWORD method, int64_t& result) {
@@ -285,11 +300,12 @@
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = (off_t)(((uint64_t)offsetHigh << 32) | offsetLow);
-  fl.l_len = (off_t)(((uint64_t)bytesHigh << 32) | bytesLow);
+  uint64_t offset = ((uint64_t)offsetHigh << 32) | offsetLow;
+  uint64_t length = ((uint64_t)bytesHigh << 32) | bytesLow;
   // To the host a length of 0 means up to the end of the file, however far it grows, so an empty
-  // range is refused. Values with the top bit set turn negative and are refused too.
-  if (fl.l_start < 0 || fl.l_len <= 0) {
+  // range must be refused rather than passed on. An offset with the top bit set is refused too; a
+  // length with the top bit set is not, as it just reaches past every host offset.
+  if (!qd::win32::HostLockRange(offset, length, fl)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
